When a set-up step in the solve-start validation tests fails, the output points at the wrong thing. Return codes of the options set before the load and of the callback installs are ignored. A failed load is reported without the library's own messages, and the solve runs anyway, so the real cause is buried under failures about the solution and the warning. A failed set-up step should be reported once, with its name, return code and log, and the solve and its checks skipped. Failed solution and warning checks should also show what was expected and the log.

The SolveRun constructor does a lot before it reaches the solve: it sets general options, sets the options that choose the driver, loads the problem, installs two callbacks and applies the late option change. Of all these calls, the constructor itself checks only the load. The return codes of ODX_set_int_param, ODX_set_func_callback and ODX_set_grad_callback are dropped. If ODX_PARAM_MS_ENABLE were refused, for instance, the run would silently become a plain single solve, and the test would blame the warning text or the start-point count.

The load is checked, but in an unhelpful way. EXPECT_EQ(loaded, 0) prints only the number, and shortly afterwards c.log.lines.clear() throws away whatever the library said about the failure. That clear is right for a good load, because load messages must not be mistaken for solve messages. For a bad load it destroys the best evidence. The failure therefore has to be reported with the log before the clear happens.

Suppose the load returns -514. Under the present code, the test reports that -514 is not 0, with no log. The header says that a failed load latches the context, so setters and ODX_solve then return -515. The assertion in the late-change lambda fails, rc is -515, obj probably still holds its initial -1 instead of a value near 0, x is still (0, 0) instead of (1, 2), and the warning is missing. That is a whole cascade from one cause. With the new code there is a single failure that names the problem load, gives the code -514 and includes what the library logged.

The late option change has a similar weakness. In expectValidatedAndSolved the setter is wrapped in ASSERT_EQ, but a fatal assertion inside a lambda leaves only the lambda, and the existing comment admits that SolveRun still goes on to solve. MultistartNeverRunsAnIllegalSolveCount does not check its setter at all. If that setter failed, ms_maxsolves would stay at the legal 3 set before the load, and the complaint would be that the log lacks the text about 20 start points, which says nothing about the setter.

I want one small place where every set-up return code ends up, so I give SolveRun a setUp member that takes a step name and a code, and a ready flag that starts out true. On the first nonzero code it clears the flag and records a failure with the step, the code and c.log.all(). Later codes are ignored once the flag is false, since a -515 after a failed load is only a consequence. The cost is that two independent refusals show up one at a time, which I accept for a readable first message.

I considered moving the set-up into a void method so that ASSERT_EQ could be used there. That would stop the method early, but the constructor or the caller would still need a way to learn that it stopped, so a flag is needed in any case. Throwing an exception from the constructor would also abort the run, but it would abandon the remaining cases of the table loop, whereas today each case is run whatever happened to the previous one. Returning from expectValidatedAndSolved keeps that behaviour.

The late change has to hand its result back to the constructor, so the std::function returns int instead of void. The lambda in expectValidatedAndSolved then simply returns the code of the int or double setter, and the multistart lambda does the same. The constructor passes that code to setUp and returns before the solve when ready is false. Both places that use SolveRun look at ready before reading results, because rc, obj and x mean nothing without a solve. No check is lost by this: the test has already failed when they return early.

The result checks can say more as well. The two checks on x print no log, although the interesting case is exactly the one where rc and obj look right and x does not, since then no other check prints it. The warning check compares a position with std::string::npos, so a miss shows two huge equal numbers followed by the log, and the reader has to work out the expected text from the case table. I print the expected warning next to the log, and I say explicitly when the warning appears a second time.

On a healthy run nothing should change. The calls, their order and their arguments are the same, and the clear still sits between the load and the late change. The one new demand is that the earlier setters, the callback setters and the late setter in MultistartNeverRunsAnIllegalSolveCount return 0. The late setters in expectValidatedAndSolved and the getters are already held to that. The header describes negative codes for errors, so 0 is probably what the other calls return on success, and running the suite has to confirm it.

SCOPED_TRACE(tc.what) is active while SolveRun is constructed, so a set-up failure still names its case. I also have to replace the two comments that describe the run carrying on after a failure, because they become false. No extra test is needed: the existing cases exercise the successful path for all four drivers, and forcing a set-up failure would only test the test helper.

@@ -45,31 +45,42 @@
   // nothing fails the check against 0. Likewise rc starts at a value other than the expected 0.
   double x[2] = {0, 0}, lambda[2] = {0, 0}, obj = -1;
   int rc = 1;
+  // False once a set-up call has failed: the problem is then not solved, and the members above
+  // hold no results.
+  bool ready = true;
+
+  // Takes the return code of one set-up step. Only the first failure is reported, with what the
+  // library has logged so far, because later ones may just follow from it.
+  void setUp(const char *step, int code) {
+    if (!ready || code == 0) return;
+    ready = false;
+    ADD_FAILURE() << "Set-up failed at " << step << " with return code " << code << ":\n" << c.log.all();
+  }
 
   // Loads the problem for the driver, sets the options after the load and
-  // solves.
-  SolveRun(Driver driver, const std::function<void(ODX_context *)> &afterLoad) {
+  // solves. afterLoad returns the code of the setter it calls.
+  SolveRun(Driver driver, const std::function<int(ODX_context *)> &afterLoad) {
     ODX_context *ctx = c.ctx;
-    ODX_set_int_param(ctx, ODX_PARAM_HESSOPT, 2);
-    ODX_set_int_param(ctx, ODX_PARAM_OUTLEV, 2);
-    ODX_set_int_param(ctx, ODX_PARAM_PAR_NUMTHREADS, 1);
+    setUp("hessopt", ODX_set_int_param(ctx, ODX_PARAM_HESSOPT, 2));
+    setUp("outlev", ODX_set_int_param(ctx, ODX_PARAM_OUTLEV, 2));
+    setUp("par_numthreads", ODX_set_int_param(ctx, ODX_PARAM_PAR_NUMTHREADS, 1));
     switch (driver) {
       case Driver::Multistart:
-        ODX_set_int_param(ctx, ODX_PARAM_MS_ENABLE, 1);
+        setUp("ms_enable", ODX_set_int_param(ctx, ODX_PARAM_MS_ENABLE, 1));
         // Cases that test another multistart option run with this legal count. Those that test
         // ms_maxsolves itself overwrite it after the load.
-        ODX_set_int_param(ctx, ODX_PARAM_MS_MAXSOLVES, 3);
+        setUp("ms_maxsolves", ODX_set_int_param(ctx, ODX_PARAM_MS_MAXSOLVES, 3));
         break;
       case Driver::Tuner:
         // One combination: the active-set algorithm with one solver.
-        ODX_set_int_param(ctx, ODX_PARAM_TUNER, 1);
-        ODX_set_int_param(ctx, ODX_PARAM_ALGORITHM, 3);
-        ODX_set_int_param(ctx, ODX_PARAM_LINSOLVER, 5);
+        setUp("tuner", ODX_set_int_param(ctx, ODX_PARAM_TUNER, 1));
+        setUp("algorithm", ODX_set_int_param(ctx, ODX_PARAM_ALGORITHM, 3));
+        setUp("linsolver", ODX_set_int_param(ctx, ODX_PARAM_LINSOLVER, 5));
         break;
       case Driver::MultiAlgorithm:
         // Algorithm 5 is the multi-algorithm choice, which runs several algorithms rather than
         // naming one.
-        ODX_set_int_param(ctx, ODX_PARAM_ALGORITHM, 5);
+        setUp("algorithm", ODX_set_int_param(ctx, ODX_PARAM_ALGORITHM, 5));
         break;
       // Nothing to set here: the mixed-integer load and solve calls below make the choice.
       case Driver::MixedInteger:
@@ -90,16 +101,18 @@
       loaded = ODX_init_problem(ctx, 2, ODX_OBJGOAL_MINIMIZE, ODX_OBJTYPE_GENERAL, lo, up, 0, nullptr, nullptr,
                                 nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, x0, nullptr);
     }
-    // Fatal assertions need a function returning void and don't compile in a constructor, so a
-    // failed load is recorded here and the run carries on.
-    EXPECT_EQ(loaded, 0);
-    ODX_set_func_callback(ctx, func);
-    ODX_set_grad_callback(ctx, grad);
+    // Reported before the log is cleared below, so a failed load shows the library's messages.
+    setUp("the problem load", loaded);
+    setUp("the func callback", ODX_set_func_callback(ctx, func));
+    setUp("the grad callback", ODX_set_grad_callback(ctx, grad));
     // Whatever the load reported is not what the solve start reports.
     c.log.lines.clear();
     // The illegal value goes in at this point, after the checks made by the load, so only the
     // solve call below is left to correct it.
-    afterLoad(ctx);
+    setUp("the option change after the load", afterLoad(ctx));
+    // Fatal assertions need a function returning void and don't compile in a constructor, so the
+    // tests look at ready instead.
+    if (!ready) return;
     if (driver == Driver::MixedInteger)
       rc = ODX_mip_solve(ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, &c.log);
     else
@@ -135,26 +148,24 @@
 void expectValidatedAndSolved(const Case &tc) {
   SCOPED_TRACE(tc.what);
   SolveRun r(tc.driver, [&](ODX_context *ctx) {
-    // A fatal failure in here leaves only the lambda. SolveRun would still go on to solve, with
-    // the option unchanged.
-    if (tc.isInt)
-      ASSERT_EQ(ODX_set_int_param(ctx, tc.id, (int)tc.bad), 0);
-    else
-      ASSERT_EQ(ODX_set_double_param(ctx, tc.id, tc.bad), 0);
+    return tc.isInt ? ODX_set_int_param(ctx, tc.id, (int)tc.bad) : ODX_set_double_param(ctx, tc.id, tc.bad);
   });
+  // The failure is already recorded, and without a solve there is nothing to check.
+  if (!r.ready) return;
   const std::string log = r.c.log.all();
   EXPECT_EQ(r.rc, 0) << log;
   // This bound already implies the next two: a squared distance of at most 1e-8 means each
   // variable is within 1e-4 of the minimum.
   EXPECT_NEAR(r.obj, 0.0, 1e-8) << log;
-  EXPECT_NEAR(r.x[0], 1.0, 1e-4);
-  EXPECT_NEAR(r.x[1], 2.0, 1e-4);
+  EXPECT_NEAR(r.x[0], 1.0, 1e-4) << log;
+  EXPECT_NEAR(r.x[1], 2.0, 1e-4) << log;
   // Once, at the start of the solve, before anything the driver logs.
   const size_t at = log.find(tc.warning);
-  EXPECT_NE(at, std::string::npos) << log;
+  EXPECT_NE(at, std::string::npos) << "Missing warning:\n" << tc.warning << "Log of the solve:\n" << log;
   // If the warning is missing, at + 1 wraps round to 0 and the search finds nothing again, so only
   // the check above fails.
-  EXPECT_EQ(log.find(tc.warning, at + 1), std::string::npos) << log;
+  EXPECT_EQ(log.find(tc.warning, at + 1), std::string::npos)
+      << "Repeated warning:\n" << tc.warning << "Log of the solve:\n" << log;
   if (tc.isInt)
     EXPECT_EQ(r.intOption(tc.id), (int)tc.legal);
   else
@@ -188,7 +199,8 @@
 // The -1 is first replaced by 0, and 0 then becomes min(10 * 2, 200) = 20 for the two variables.
 // The count announced in the log must be that final one.
 TEST(SolveStartValidation, MultistartNeverRunsAnIllegalSolveCount) {
-  SolveRun r(Driver::Multistart, [](ODX_context *ctx) { ODX_set_int_param(ctx, ODX_PARAM_MS_MAXSOLVES, -1); });
+  SolveRun r(Driver::Multistart, [](ODX_context *ctx) { return ODX_set_int_param(ctx, ODX_PARAM_MS_MAXSOLVES, -1); });
+  if (!r.ready) return;
   const std::string log = r.c.log.all();
   EXPECT_EQ(r.rc, 0) << log;
   EXPECT_EQ(log.find("Multistart will generate -1 start points"), std::string::npos) << log;
